The password protection dialog lets a user type letters and other characters into both edits, yet the dialog that later asks for the password takes digits only. A user can therefore set a password such as "12ab34" that can never be typed back as it was chosen. Typing in the protection dialog should be limited to digits in the same way. Because the edits hide their text, both dialogs should also state the rule (digits, at most the maximum length) in an empty edit, and show it briefly when a keystroke is refused.

The two dialogs build their edits with the same helper, AddPasswordEdit, but they do not end up with the same input rule. The helper sets the object name, the Password echo mode and a maximum length of kPasswordMaxLength. CDlgPassInput then puts a QRegularExpressionValidator for "^[0-9]*$" on its own edit. CDlgPassSet calls the helper for password_ and confirmation_ and adds no validator, so those two edits take any character up to the length limit.

That difference matters because of what happens on OK. CDlgPassSet::accept turns the text into a word with PasswordWordFromText and writes that word to both tables. A password word probably holds only a decimal number, a set flag and a character count, so letters have no place in it. The dialog still reports no problem, because the checks in its accept cover only a text that is too long, a mismatch and an empty text.

Take "12ab34" typed into both edits under the present lines. The two texts agree, are not empty and fit the limit, so none of the refusals applies and the word is stored. By the declared contract of PasswordWordFromText, that word has the value 12 and the length 6. When the unit later asks for its password, the same keys typed into CDlgPassInput leave "1234", because its validator drops the a and the b. That gives the value 1234 and the length 4, which is a different word, so the user is told that the password is wrong although the typing was right.

With the validator on all three edits, the same keys leave "1234" in password_ and in confirmation_. The stored word then has the value 1234 and the length 4, and the same keys in CDlgPassInput produce that word again. For a text of letters only, such as "ab", the present edits keep both characters and accept goes on to store a word. Under the new rule both edits stay empty, and the existing Empty case refuses OK with its warning.

The rule belongs in AddPasswordEdit. Its comment already says that it is shared by both dialogs, and the length limit, which is the other half of the same rule, is set there. If I copied the two validator lines into the CDlgPassSet constructor, they would have to be repeated for two more edits, and the dialogs could drift apart again. Moving the validator into the helper lets CDlgPassInput drop its own lines while its edit keeps the same pattern.

I also consider refusing non-digits in CDlgPassSet::accept with a further warning. That would need another result next to PasswordSetCheck, which is declared elsewhere, or a separate test that bypasses CheckPasswordSet. It would also let the user type a whole password twice before learning that it is not allowed. Stopping the character at the edit is earlier and matches what CDlgPassInput already does. Making the word hold letters is out of the question, since the tables are saved and probably downloaded in that format.

The validator alone has a drawback in these edits. They show only dots, and a refused key simply adds none, which is easy to overlook. In CDlgPassSet the consequence is worse than in CDlgPassInput: someone who types "12ab34" twice would get "1234" in both edits, the two would agree, and OK would store a password shorter than the one the user has in mind. The dialog therefore has to say that a key is refused.

QLineEdit has a signal for this, inputRejected, which fires when the validator turns a key down and also when the text would exceed the maximum length. I connect it to a tooltip just below the edit that states the rule, a maximum of eight digits, and disappears after three seconds. One text covers both causes, so the handler does not need to find out which one applied. A warning box would be too heavy for a single key, because it would interrupt typing and take the focus away.

The same text also serves as the placeholder, so that an empty edit states the rule before anything is typed. The number in it comes from kPasswordMaxLength, so the text and setMaxLength cannot disagree. The text is in Chinese, like the other captions in these dialogs. Because the helper is shared, CDlgPassInput gets the placeholder and the tooltip too. That is a visible change there, but it is useful for the same reason.

A few edge cases follow from how QLineEdit treats a validator. The pattern accepts an empty text, so clearing an edit still works, and both accept functions still need their Empty case. A paste of "12ab34" is refused as a whole rather than filtered, and the tooltip explains why. A setText call from code is not undone by the validator, so the constructor can still fill both edits from the unit word. PasswordTextFromWord should give only digits anyway, which means that editing can continue from that text.

OK and its checks stay as they are. The switch statements, the order of the refusals and the writes to unitWord_ and enteredWord_ are unchanged, and so are the constructors' signatures. Some comments do need care: the explanation of why Empty is still checked now belongs with the shared validator and in CDlgPassInput::accept, and the overview at the top should mention the digits rule for both dialogs. The program editor reaches these dialogs through RunPasswordInput and RunPasswordProtect, and neither call changes.

A test should send real key events, because setText would not exercise the validator. Typing "12ab34" into PasswordEdit() and ConfirmationEdit() should leave "1234" in each, and accept should store the same word that typing "12ab34" into CDlgPassInput produces. A second case should type only letters with the box ticked and expect the Empty warning with the dialog still open. A third should check that each edit has a non-empty placeholder, and that a unit word with a leading zero, for example the word of "0123", still fills both edits with that text.

@@ -2,9 +2,10 @@
  * Provides the two modal password dialogs and the two commands that run them, all working on the
  * unit and entered password tables that AppEnvironment holds for a page. RunPasswordProtect first
  * checks the page's slot, unlocks a locked unit through CDlgPassInput, and then hands CDlgPassSet
- * references into both tables. Both dialogs override accept so that OK runs a check first. Every
- * refusal shows a warning and returns without closing; only a passing check writes the tables and
- * closes.
+ * references into both tables. The password edits of both dialogs take digits only, so that a
+ * password typed into one dialog can be typed into the other; a refused key shows that rule below
+ * the edit. Both dialogs override accept so that OK runs a check first. Every refusal of that check
+ * shows a warning and returns without closing; only a passing check writes the tables and closes.
  */
 #include "ui/shell/unit_password_dlgs.h"
 
@@ -14,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/link/app_environment.h"
@@ -29,17 +34,45 @@
 constexpr int kWarningIcon = 0x30;
 constexpr int kInformationIcon = 0x40;
 
+// How long the password rule stays below an edit after a refused key, in milliseconds.
+constexpr int kPasswordRuleShowMs = 3000;
+
 // Every refusal and the wrong-password notice go through this one helper, so they all carry the
 // warning icon.
 void ShowStandardMessage(const std::wstring& text) { MessageBoxOk(text, kWarningIcon); }
 
-// Shared by both dialogs: the edit belongs to the parent widget, hides what is typed and stops
-// typing at kPasswordMaxLength characters.
+// The rule that the edits of both dialogs follow, in Chinese like the dialogs' other texts.
+QString PasswordRuleText() {
+  return QStringLiteral("最多%1位数字").arg(static_cast<int>(kPasswordMaxLength));
+}
+
+// The edits hide their text, so a key that adds nothing is easily overlooked; the rule appears
+// below the edit for a moment instead of a message box that would interrupt the typing.
+void ShowPasswordRule(QLineEdit* edit) {
+  const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  QToolTip::showText(below, PasswordRuleText(), edit, QRect(), kPasswordRuleShowMs);
+}
+
+// A password word keeps only a decimal number and a length, so any other character would be lost.
+// The validator refuses every non-digit keystroke but lets the text stay empty, which is why the
+// dialogs' accept still checks for Empty.
+void AllowDigitsOnly(QLineEdit* edit) {
+  static const QRegularExpression kDigits(QStringLiteral("^[0-9]*$"));
+  edit->setValidator(new QRegularExpressionValidator(kDigits, edit));
+}
+
+// Shared by both dialogs: the edit belongs to the parent widget, hides what is typed, takes digits
+// only and stops typing at kPasswordMaxLength characters. An empty edit shows the rule, and so does
+// a key refused for either reason.
 QLineEdit* AddPasswordEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(static_cast<int>(kPasswordMaxLength));
+  edit->setPlaceholderText(PasswordRuleText());
+  AllowDigitsOnly(edit);
+  // inputRejected reports both the validator's refusals and the keys beyond the maximum length.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowPasswordRule(edit); });
   return edit;
 }
 
@@ -67,10 +100,6 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("输入密码："), this));
   edit_ = AddPasswordEdit(this, "Password");
-  // The validator refuses any non-digit keystroke but lets the text stay empty, which is why
-  // accept still checks for Empty.
-  static const QRegularExpression kDigits(QStringLiteral("^[0-9]*$"));
-  edit_->setValidator(new QRegularExpressionValidator(kDigits, edit_));
   layout->addWidget(edit_);
   layout->addWidget(AddOkCancel(this, Qt::Horizontal));
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,7 +107,8 @@
 
 void CDlgPassInput::accept() {
   const std::wstring text = edit_->text().toStdWString();
-  // A refusal returns before QDialog::accept, so the dialog stays open with the typed text.
+  // A refusal returns before QDialog::accept, so the dialog stays open with the typed text. Empty
+  // can still occur, because the edit's validator accepts an empty text.
   switch (CheckPasswordInput(text)) {
     case PasswordInputCheck::TooLong: ShowStandardMessage(TextPasswordTooLong()); return;
     case PasswordInputCheck::Empty: ShowStandardMessage(TextPasswordEmpty()); return;
@@ -113,7 +143,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The starting state comes from the unit word: kPasswordSetFlag ticks the box and enables the
-  // edits, and the word's text fills both edits so the two agree until the user changes one.
+  // edits, and the word's text fills both edits so the two agree until the user changes one. The
+  // validator does not undo a setText, and typing can go on from the digits shown.
   const uint32_t word = unitWord_.Get();
   const bool set = (word & kPasswordSetFlag) != 0;
   protect_->setChecked(set);
@@ -143,7 +174,7 @@
     case PasswordSetCheck::Ok: break;
   }
   // Writing the same word to both tables leaves the unit open for this user; clearing writes 0 to
-  // both.
+  // both. The edits let the user type digits only, so CDlgPassInput can take the same password.
   if (protect) {
     const uint32_t word = PasswordWordFromText(password);
     unitWord_.Set(word);
